The tests of the logged-in users table hardly exercise the fact that an entry belongs to one user in one program. No user in them ever has entries in two programs, so a claim, update, lock or removal that touched the user's other entry would go unnoticed. Locks and removals made through a second open handle are not covered either. Please extend the tests so that both engines check that entries stay apart by user and by program, including on a closed table, and that a refreshed handle sees another handle's locks and removals. Existing checks must keep their strength.

The table is keyed on User and Program together, and the helpers in these tests all take both values. What the tests hold, though, is one entry per user. JANE, BOB, ANN and TOM each appear under kProgram, and the one mention of another program is a lock query for TOM, who has no entry there. The second half of the key is therefore passed everywhere but hardly tested.

That lock query is useful, but it covers one mistake. If IsLoggedInUserLocked looked up the user alone, it would find TOM's locked row and the EXPECT_FALSE would fail. If LockLoggedInUser marked every entry of the user, nothing would fail, because TOM has no second entry that could be marked by accident. The same holds for RemoveLoggedInUser and UpdateLoggedInUser.

A removal shows this with values. Today the table holds ANN and TOM, so the record count is 2. Removing TOM by user and program gives 1, and removing TOM by user alone also gives 1. The expected count of 1 cannot tell the two apart. The cause is the test data and not a missing assertion, so more assertions on the same rows would not help.

What I need is a user with entries in two programs, present before the operation under test runs. I add a second program name, kOtherProgram, beside kProgram, with the value "Reports". In index order it comes before "Scrivora". A lookup that stopped at the first entry of the user would therefore land on the wrong row whenever a test asks for kProgram, and a mistake of that kind shows up as well as one that touches all the user's rows.

The fixture needs two small changes for this. The modified helper looks up the key with kProgram fixed inside it, so it cannot read the time of the other entry. I give it a program parameter that defaults to kProgram, which leaves its present calls as they are. The three steps that name a table, choose the PRIMARY index and open it are written out in SetUp and again in the take-over test, and a third test now needs them, so I put them in a helper called openHandle. The take-over test still passes the lower-case table name, because reaching the same table under that spelling is part of what it checks.

Claims get a test of their own. ANN claims kProgram at noon. One minute later ANNA claims the same program and ANN claims the other one, and both must succeed because neither has an entry yet. ANNA is chosen because her name begins with ANN's, so a comparison by prefix would wrongly find a fresh entry and refuse her. ANN's first entry must still carry noon afterwards, and the table must hold three rows.

The clock then moves to 200 seconds after noon. ANN's first entry is 200 seconds old, past the limit of 180, while the other two are 140 seconds old and still fresh. The claim on the first must succeed and stamp 200 seconds, and the other two must be refused and keep their 60 seconds. A claim that ignored the program would look at the wrong age for one of ANN's two entries, so its answer or the stamped time would be wrong.

I considered adding these cases to the test of the three-minute limit. That test is about one boundary, to the millisecond, and checks that a single row stays a single row. Mixing other users into it would blur both points, so I leave it alone and put the new test after it.

The take-over test gains a second stale entry for BOB, in the other program, also written at noon. The second handle takes over the first entry at 600 seconds, and the first handle is refused at 601 seconds as it is today. The new expectations are that the other entry still says noon and that the table still has two rows. This matters because the take-over is a conditional write, and a condition that is too wide would stamp both of BOB's stale entries.

In the update and lock test, ANN now has an entry in each program before the clock moves by 120 seconds. After the second update the kProgram entry must say 120 seconds and the other must still say noon. Locking ANN in kProgram must then leave her other entry unlocked, which is the check that the present data cannot make. The count before the removals becomes 3 instead of 2, simply because there is one more row.

For the removals I take out TOM in kProgram and then ANN in the other program. One row remains, so the existing count of 1 still stands, and so does the comment that only ANN's row is left. A removal by user alone would take both of ANN's rows and leave 0. I also check that the remaining row is the locked one, since a count by itself does not say which row survived.

Locks and removals between handles need a separate test. The second handle locks SUE in kProgram, and the first handle must see the lock there and not in the other program. The second handle then removes the locked entry, and the first handle, which was refused a moment before because the entry was fresh, must now be able to claim it. The new entry must start unlocked, and the entry in the other program must still refuse a claim. I refresh the first handle before each of these looks, because the fixture's own comment says that refreshing is what lets another handle's writes be seen. I do not want to pin any visibility without it, since the helpers promise none.

The closed-table test follows the same idea. ANN gets an unlocked entry in the other program before the table is closed, and while it is closed the test also tries to lock that entry. After reopening there must be two rows, the first still locked and the second still unlocked. Today the closed lock call is made for a user without an entry, so it could only show up as an extra row. The new call also covers marking a row that exists. The comment there that only ANN's locked row remains would become false, so I reword it.

There are things I deliberately leave out. I do not assert what a claim or an update does to the Locked flag of an existing entry, because the description of these helpers speaks only of stamping the time. I also keep recordCount after a refresh, or after calls that the present tests already count without one. All the parameterised cases run on both engines, which is useful here because the local files and the server do their lookups in different code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logged-in users table on both the local engine and the server. The tests cover its
  * creation, claiming an entry that has been stale for more than three minutes, take-overs between
- * two open handles, and updating, locking and removing entries. They also check that nothing
- * happens on a closed table. Each case gets a fresh temporary folder, a table opened on the
+ * two open handles, and updating, locking and removing entries. They also check that an entry
+ * belongs to one user and one program, that a second handle sees locks and removals, and that
+ * nothing happens on a closed table. Each case gets a fresh temporary folder, a table opened on the
  * PRIMARY index over User and Program, and a fixed noon clock whose moves decide the Modified
  * times the helpers write.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Scrivora");
+// Sorts before kProgram, so a lookup that ignored the program would land on its entry first.
+const QString kOtherProgram = QStringLiteral("Reports");
 const QDateTime kNoon(QDate(2026, 3, 2), QTime(12, 0));
 
 } // namespace
@@ -32,16 +35,21 @@
         ASSERT_TRUE(dir.isValid());
         useEngine(root, GetParam(), dir.path());
         CreateLoggedInTable(dir.path(), QString(), root);
-        table.setTableName(QStringLiteral("ZVUSR.adt"));
-        table.setIndexName(QStringLiteral("PRIMARY"));
-        table.Open();
-    }
-
-    QDateTime modified(const QString& user) {
+        openHandle(table, QStringLiteral("ZVUSR.adt"));
+    }
+
+    // Opens a handle on the table of that name, on its index over User and Program.
+    static void openHandle(TcpTable& handle, const QString& name) {
+        handle.setTableName(name);
+        handle.setIndexName(QStringLiteral("PRIMARY"));
+        handle.Open();
+    }
+
+    QDateTime modified(const QString& user, const QString& program = kProgram) {
         // Refreshing first lets writes made through another handle, or by the helpers, be seen
         // before the key lookup on User and Program.
         table.refresh();
-        EXPECT_TRUE(table.findKey({user, kProgram}));
+        EXPECT_TRUE(table.findKey({user, program}));
         return table.fieldByName("Modified").asDateTime();
     }
 
@@ -110,58 +118,124 @@
     EXPECT_TRUE(IsLoggedInEntryStale(kNoon, kNoon.addSecs(181)));
 }
 
+// An entry belongs to one user in one program, so a fresh one stands in nobody else's way.
+TEST_P(LoggedInUsers, AClaimConcernsOneUserInOneProgram) {
+    EXPECT_TRUE(ClaimLoggedInUser(QStringLiteral("ANN"), kProgram, table));
+    clock.set(kNoon.addSecs(60));
+    // ANNA begins with ANN's name and is a different user all the same.
+    EXPECT_TRUE(ClaimLoggedInUser(QStringLiteral("ANNA"), kProgram, table));
+    EXPECT_TRUE(ClaimLoggedInUser(QStringLiteral("ANN"), kOtherProgram, table));
+    EXPECT_EQ(modified(QStringLiteral("ANN")), kNoon);
+    EXPECT_EQ(table.recordCount(), 3);
+
+    struct Entry {
+        QString user;
+        QString program;
+        bool claimed;
+    };
+    // The first entry is now 200 seconds old and stale, the other two are 140 seconds old.
+    clock.set(kNoon.addSecs(200));
+    for (const Entry& e : {Entry{QStringLiteral("ANN"), kProgram, true},
+                           Entry{QStringLiteral("ANNA"), kProgram, false},
+                           Entry{QStringLiteral("ANN"), kOtherProgram, false}}) {
+        const std::string label = (e.user + QLatin1Char('/') + e.program).toStdString();
+        EXPECT_EQ(ClaimLoggedInUser(e.user, e.program, table), e.claimed) << label;
+        EXPECT_EQ(modified(e.user, e.program), kNoon.addSecs(e.claimed ? 200 : 60)) << label;
+    }
+    EXPECT_EQ(table.recordCount(), 3);
+}
+
 // Two programs read the same stale entry; only the first take-over wins.
 TEST_P(LoggedInUsers, ATakeOverLosesWhenTheEntryChangedMeanwhile) {
     // BOB is written at noon. Ten minutes later the second handle finds the entry stale and takes
     // it over, stamping noon plus 600 seconds. One second after that, the first handle's claim
     // fails and the winner's time stays.
     UpdateLoggedInUser(QStringLiteral("BOB"), kProgram, table);
+    // Just as stale later on, but nobody claims it.
+    UpdateLoggedInUser(QStringLiteral("BOB"), kOtherProgram, table);
     clock.set(kNoon.addSecs(600));
     TcpTable other(&root);
     // This lower-case name reaches the same table the fixture opened as ZVUSR.adt.
-    other.setTableName(QStringLiteral("zvusr.adt"));
-    other.setIndexName(QStringLiteral("PRIMARY"));
-    other.Open();
+    openHandle(other, QStringLiteral("zvusr.adt"));
     EXPECT_TRUE(ClaimLoggedInUser(QStringLiteral("BOB"), kProgram, other));
     clock.set(kNoon.addSecs(601));
     EXPECT_FALSE(ClaimLoggedInUser(QStringLiteral("BOB"), kProgram, table));
     EXPECT_EQ(modified(QStringLiteral("BOB")), kNoon.addSecs(600));
+    EXPECT_EQ(modified(QStringLiteral("BOB"), kOtherProgram), kNoon);
+    EXPECT_EQ(table.recordCount(), 2);
 }
 
 TEST_P(LoggedInUsers, UpdateLockAndRemove) {
     UpdateLoggedInUser(QStringLiteral("ANN"), kProgram, table);
     EXPECT_FALSE(IsLoggedInUserLocked(QStringLiteral("ANN"), kProgram, table));
+    UpdateLoggedInUser(QStringLiteral("ANN"), kOtherProgram, table);
     clock.set(kNoon.addSecs(120));
     UpdateLoggedInUser(QStringLiteral("ANN"), kProgram, table);
     EXPECT_EQ(modified(QStringLiteral("ANN")), kNoon.addSecs(120));
+    // Her entry in the other program keeps its own time.
+    EXPECT_EQ(modified(QStringLiteral("ANN"), kOtherProgram), kNoon);
 
     LockLoggedInUser(QStringLiteral("TOM"), kProgram, table); // no entry yet: made locked
     EXPECT_TRUE(IsLoggedInUserLocked(QStringLiteral("TOM"), kProgram, table));
-    // Locks are kept per program, so the same user under another program is not locked.
-    EXPECT_FALSE(IsLoggedInUserLocked(QStringLiteral("TOM"), QStringLiteral("Ledgerly"), table));
-    EXPECT_EQ(table.recordCount(), 2);
+    // Locks are kept per program, so the same user under another program is not locked, whether
+    // there is no entry (TOM) or one that was there before the lock (ANN).
+    EXPECT_FALSE(IsLoggedInUserLocked(QStringLiteral("TOM"), kOtherProgram, table));
+    LockLoggedInUser(QStringLiteral("ANN"), kProgram, table);
+    EXPECT_TRUE(IsLoggedInUserLocked(QStringLiteral("ANN"), kProgram, table));
+    EXPECT_FALSE(IsLoggedInUserLocked(QStringLiteral("ANN"), kOtherProgram, table));
+    EXPECT_EQ(table.recordCount(), 3);
 
     RemoveLoggedInUser(QStringLiteral("TOM"), kProgram, table);
+    // ANN leaves the other program and stays in the first.
+    RemoveLoggedInUser(QStringLiteral("ANN"), kOtherProgram, table);
     // Removing an entry that does not exist changes nothing, which leaves only ANN's row.
     RemoveLoggedInUser(QStringLiteral("NOBODY"), kProgram, table);
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_FALSE(IsLoggedInUserLocked(QStringLiteral("TOM"), kProgram, table));
+    EXPECT_TRUE(IsLoggedInUserLocked(QStringLiteral("ANN"), kProgram, table));
+}
+
+// What one handle locks or removes, another one on the same table finds after a refresh.
+TEST_P(LoggedInUsers, ASecondHandleSeesLocksAndRemovals) {
+    UpdateLoggedInUser(QStringLiteral("SUE"), kProgram, table);
+    UpdateLoggedInUser(QStringLiteral("SUE"), kOtherProgram, table);
+    TcpTable other(&root);
+    openHandle(other, QStringLiteral("zvusr.adt"));
+    LockLoggedInUser(QStringLiteral("SUE"), kProgram, other);
+    table.refresh();
+    EXPECT_TRUE(IsLoggedInUserLocked(QStringLiteral("SUE"), kProgram, table));
+    EXPECT_FALSE(IsLoggedInUserLocked(QStringLiteral("SUE"), kOtherProgram, table));
+
+    // The fresh entry refuses a claim until it is removed; the one made then is not locked.
+    EXPECT_FALSE(ClaimLoggedInUser(QStringLiteral("SUE"), kProgram, table));
+    RemoveLoggedInUser(QStringLiteral("SUE"), kProgram, other);
+    table.refresh();
+    EXPECT_TRUE(ClaimLoggedInUser(QStringLiteral("SUE"), kProgram, table));
+    table.refresh();
+    EXPECT_FALSE(IsLoggedInUserLocked(QStringLiteral("SUE"), kProgram, table));
+    // The removal did not reach the other program, whose entry is as fresh as before.
+    EXPECT_FALSE(ClaimLoggedInUser(QStringLiteral("SUE"), kOtherProgram, table));
+    EXPECT_EQ(table.recordCount(), 2);
 }
 
 TEST_P(LoggedInUsers, AClosedTableIsLeftAlone) {
     UpdateLoggedInUser(QStringLiteral("ANN"), kProgram, table);
     LockLoggedInUser(QStringLiteral("ANN"), kProgram, table);
+    UpdateLoggedInUser(QStringLiteral("ANN"), kOtherProgram, table);
     table.close();
     // With the table closed, claims and lock checks answer false, and updates, locks and removals
-    // write nothing. After reopening, only ANN's locked row is there.
+    // write nothing. After reopening, only ANN's two rows are there, the first one locked and the
+    // one of the other program not.
     EXPECT_FALSE(ClaimLoggedInUser(QStringLiteral("NEW"), kProgram, table));
     EXPECT_FALSE(IsLoggedInUserLocked(QStringLiteral("ANN"), kProgram, table));
     UpdateLoggedInUser(QStringLiteral("NEW"), kProgram, table);
     LockLoggedInUser(QStringLiteral("NEW"), kProgram, table);
+    LockLoggedInUser(QStringLiteral("ANN"), kOtherProgram, table);
     RemoveLoggedInUser(QStringLiteral("ANN"), kProgram, table);
     table.Open();
-    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.recordCount(), 2);
     EXPECT_TRUE(IsLoggedInUserLocked(QStringLiteral("ANN"), kProgram, table));
+    EXPECT_FALSE(IsLoggedInUserLocked(QStringLiteral("ANN"), kOtherProgram, table));
 }
 
 // engineName names each instance after its engine.
